The tests for the enclosure reset check its parts but not the whole procedure. No case shows that a shelf which reboots under another sg node is found again by its serial. The search cases ignore the warning printed when several shelves qualify, and they always put the maker's shelf last among the shelves. The reset cases never say which image decides when the list holds several, or what an empty list does. The dotted wait is only checked at 30 seconds. Please cover these cases, so that a regression in the reboot procedure shows up in the tests.

The reset code exists for one sequence: send the reset, destroy the handle, wait, then find the shelf again by its unit serial, because its sg node may have changed. The present cases test the reset and the search separately and never join them. A program could therefore pass every check and still fail to find a shelf that comes back as a different node. I want that sequence covered, together with the rules it depends on.

I start with the search. At present `find` in the `FindEnc` fixture reduces a search to a node name and discards everything else. The header of `kaSeaFindEncBySn` also promises a warning on standard error when no serial is equal and several devices qualify. Since `find` never looks at standard error, losing that warning would go unnoticed. An operator would then get a guessed shelf with no sign that it was a guess.

The search also has to be callable from the reset fixture, so it cannot stay a member of `FindEnc`. I move it to a free function, `search_enc`, which returns the node and the captured standard error together. It keeps the "untouched" filler, so a search that reports success without writing a name still gives a wrong node. The alternative is a second copy of the buffer setup in the reset fixture, and two copies of that cast are worse than one shared function.

The `FindEnc` host gives three useful inputs. For "K6630573059680A1" the main shelf is equal and the node is "/dev/sg2". For "K6630573059680A2" nothing is equal, the prefix shelf and the maker shelf both qualify, and the node is "/dev/sg0". For "ZZZ" only the maker rule applies, and the node is "/dev/sg2". The present lines check these three nodes and nothing more. The new lines check the same nodes and also require the second search, and only that one, to warn.

One detail needs care here: this host contains a shelf whose serial cannot be read. The library may print a remark about it, and I should not forbid that. So I do not demand an empty standard error on this host. I require a non-empty text for the ambiguous search, a text that differs from that of the equal match, and identical texts for the two unambiguous searches. I also move the comment about the last character next to the A2 search, because that is the search it explains.

The order of the devices is the next gap. On the present host the maker's shelf comes after the other shelves, so an equal serial that stands behind a maker shelf is never tried. A search that stopped at the first maker device would still pass. A second fixture therefore puts the main shelf first, then a device that is no shelf, then two shelves that share the serial "TWIN0001". Searching for "TWIN0001" must give the first of the two and print nothing, because an equal match is not a guess.

The device that is no shelf has a purpose of its own. It carries the serial "PROC0001", and a search for exactly that text must not return it, since the function looks for SES devices. The only candidate left is the maker's main shelf, so its node is the expected answer, without a warning. I take the expected nodes of the twins from `host().devices()`, which lists the devices in SCSI address order. That way I do not have to assume how the host numbers devices placed behind the main shelf.

For the engine reset, the header of `kaSeaEncDoFwUpgradeReset` says that the last item of the list decides, and that an empty list or any method other than write_buffer and string_out gives 17 with nothing sent. I want a single case that grows the list. Empty gives 17. A String Out item followed by a microcode item also gives 17, although a resettable image is present. One more String Out item at the end gives 0 and exactly one reset page.

Building that list needs a known order. The header of `kaCreateAndAddImageFileItemExt` only says that the item is added to the record's list, not at which end. If the case relied on one end, it would test an unstated detail. The fixture helper therefore creates each item in a temporary record and links it into `up_.image_list` with `list_add_tail`. The item then belongs to the fixture's list, so the existing clean-up in `TearDown` should release it like any other item.

The loop that collects SEND DIAGNOSTIC parameter lists is needed twice now, so it becomes a fixture function, and the expected page {0x04, 0, 0, 2, 2, 1} becomes a fixture member. The check in `StringOutResetThenTheWait` keeps its full strength, because it still compares every such command in the log with that one page. A second reset still fails it. For the two refused steps I check that the whole log is empty, which is stricter than looking for one opcode.

For the return under another node, the host offers `reset_back_at_once` and `reset_new_node`. With both set, the shelf reappears as soon as the reset is answered, under a different node, whatever reboot time the profile asks for. Relying on the profile's reboot time would tie the case to how long the wait lasts. The case searches before the reset and expects the old node. After the reset it expects a non-empty node that differs from the old one and equals what the host reports. A search that returned a stale name would fail there.

The wait is covered only through the 30-second reset, where the expected output consists of two rows of 30 pairs. `kaSeaEncWait` takes its duration as a parameter, and its header describes a line end, two pairs of dots per second and another line end. For 1 second that is "\n....\n", and for 3 seconds it is six pairs between the line ends. I stay well below 30 pairs, because the header does not say where a longer row breaks. The existing 30-second check already covers that layout.

A few comments have to follow. The description at the top of the file names only present cases, the overview inside the namespace mentions one search fixture and, of the two output streams, judges results by standard output alone, and both become incomplete. The overview also says the image's kind decides how the engine resets, whereas it is the upgrade method of the last item. The comment above `FindEnc` speaks of two maker shelves, although both extra shelves have the vendor "ACME", so I correct that as well. I also include `<cstdio>`, `<utility>` and `<vector>` directly, because the tests use names from all three.

I leave out two things on purpose. The write_buffer reset is not covered, because the fixture passes methods as plain numbers and only those for microcode and String Out are established here. I also do not check the wording of the ambiguity warning, since the header promises a warning and not a text. Everything new follows from the documented behaviour of the reset and search functions and of the virtual host, so the library itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * The reset's helpers and the search on the virtual host: the default
  * serial, the buffer copy, the time string, the maker rule, and the search
- * with an empty serial, over other shelves and past disks.
+ * with an empty serial, over other shelves and past disks; the wait alone,
+ * the image that decides the engine's reset, and the shelf found again under
+ * the node it comes back with.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/om_buf.h"
 #include "testbed/host/venc_host_test.h"
@@ -27,11 +32,34 @@
 namespace {
 
 // Checks the reset helpers on plain buffers, then the serial search and the engine reset against a
-// virtual host. The search fixture places two extra shelves ahead of the main one, so the node
-// that is returned tells which rule chose it. The reset fixture opens a real handle and gives the
-// upgrade record a generated image file, whose kind decides how the engine resets. Results are
-// judged by return codes, captured standard output and the host's command log, which must be
-// cleared before the step under test.
+// virtual host. The search fixtures place extra devices ahead of the main shelf or behind it, so
+// the node that is returned tells which rule chose it. The reset fixtures open a real handle and
+// give the upgrade record a generated image file; the upgrade method of the last item decides how
+// the engine resets. Results are judged by return codes, captured standard output and standard
+// error, and the host's command log, which must be cleared before the step under test.
+
+/* The unit serial of the host's main shelf. */
+constexpr char kShelfSerial[] = "K6630573059680A1";
+
+/* What one search gave: the node found, or "" when none, and the text it
+ * wrote on standard error. */
+struct SearchResult {
+    std::string node;
+    std::string err;
+};
+
+SearchResult search_enc(const std::string &serial)
+{
+    kaSeaDataBuf sn = {reinterpret_cast<uint8_t *>(const_cast<char *>(serial.data())),
+                       static_cast<uint32_t>(serial.size())};
+    // The filler text would show up as the result if the search reported success without writing
+    // a node name.
+    char node[KA_SEA_NODE_NAME_SIZE] = "untouched";
+    testing::internal::CaptureStderr();
+    const bool found = kaSeaFindEncBySn(&sn, node) == 1;
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {found ? std::string(node) : std::string(), err};
+}
 TEST(EncResetHelpers, DefaultSerialHoldsFourteenBytesAndNoTerminator)
 {
     kaSeaDataBuf sn = {};
@@ -88,8 +116,22 @@
     EXPECT_EQ(std::strlen(small), 7u);
 }
 
-/* Two maker shelves before the searched one, a non-maker one whose serial
- * is a prefix of the search serial, and one whose serial cannot be read. */
+TEST(EncResetHelpers, TheWaitAloneIsTwoPairsOfDotsASecondBetweenLineEnds)
+{
+    // Both waits stay far below the 30 pairs of a full row, so no row break falls among the dots.
+    for (const uint32_t seconds : {1u, 3u}) {
+        testing::internal::CaptureStdout();
+        kaSeaEncWait(seconds);
+        const std::string out = testing::internal::GetCapturedStdout();
+        std::string dots;
+        for (uint32_t i = 0; i < 2 * seconds; i++)
+            dots += "..";
+        EXPECT_EQ(out, "\n" + dots + "\n") << seconds << " s";
+    }
+}
+
+/* Two shelves of another maker before the searched one: one whose serial is
+ * a prefix of the search serial, and one whose serial cannot be read. */
 class FindEnc : public venc::HostTest {
 protected:
     // Both extra shelves come before the main one and take the first two nodes, which makes the
@@ -111,30 +153,28 @@
         o.extra = {prefix, unreadable};
         return o;
     }
-    /* Search for serial; the node found, or "" when none. */
-    std::string find(const std::string &serial)
-    {
-        kaSeaDataBuf sn = {reinterpret_cast<uint8_t *>(const_cast<char *>(serial.data())),
-                           static_cast<uint32_t>(serial.size())};
-        // The filler text would show up as the result if the search reported success without
-        // writing a node name.
-        char node[KA_SEA_NODE_NAME_SIZE] = "untouched";
-        return kaSeaFindEncBySn(&sn, node) == 1 ? std::string(node) : std::string();
-    }
 };
 
 TEST_F(FindEnc, TheEqualSerialWinsOverPrefixAndMakerRules)
 {
     ASSERT_EQ(node(), "/dev/sg2");
+    const SearchResult equal = search_enc(kShelfSerial);
+    EXPECT_EQ(equal.node, "/dev/sg2");
+    /* No equal serial: the prefix rule and the maker rule both qualify. */
     // The last character differs from the main shelf's serial. The ten characters of K663057305
     // agree with the start of the searched one, so /dev/sg0 qualifies by prefix before /dev/sg2
     // does by maker, and the first wins.
-    EXPECT_EQ(find("K6630573059680A1"), "/dev/sg2");
-    /* No equal serial: the prefix rule and the maker rule both qualify. */
-    EXPECT_EQ(find("K6630573059680A2"), "/dev/sg0");
+    const SearchResult several = search_enc("K6630573059680A2");
+    EXPECT_EQ(several.node, "/dev/sg0");
     // Compared over three characters, ZZZ agrees with no serial. The shelf with the unreadable
     // serial is passed over too.
-    EXPECT_EQ(find("ZZZ"), "/dev/sg2") << "only the maker rule";
+    const SearchResult maker = search_enc("ZZZ");
+    EXPECT_EQ(maker.node, "/dev/sg2") << "only the maker rule";
+    // Only the second search had to choose among several shelves, so only it warns. The other two
+    // are compared with each other, which leaves room for a remark on the unreadable shelf.
+    EXPECT_FALSE(several.err.empty());
+    EXPECT_NE(several.err, equal.err);
+    EXPECT_EQ(maker.err, equal.err);
     EXPECT_EQ(host().disk_commands(), 0u) << "disks are never opened";
 }
 
@@ -159,6 +199,43 @@
         EXPECT_EQ(kaSeaIsRVKEnc(fd), maker) << path;
         close(fd);
     }
+}
+
+/* The maker's shelf first, then a device that is no shelf, then two shelves
+ * of another maker that share one serial. */
+class FindEncBehind : public venc::HostTest {
+protected:
+    venc::HostOptions options() const override
+    {
+        auto o = HostTest::options();
+        venc::ExtraDevice processor;
+        processor.vendor = "ACME";
+        processor.unit_serial = "PROC0001";
+        venc::ExtraDevice twin;
+        twin.profile = "pmc-jbod";
+        twin.vendor = "ACME";
+        twin.unit_serial = "TWIN0001";
+        o.extra = {processor, twin, twin};
+        return o;
+    }
+};
+
+TEST_F(FindEncBehind, TheFirstEqualSerialWinsOverAnEarlierMakerShelf)
+{
+    const auto devices = host().devices();
+    ASSERT_GE(devices.size(), 4u);
+    ASSERT_EQ(devices[0].sg_node, node());
+    const SearchResult r = search_enc("TWIN0001");
+    EXPECT_EQ(r.node, devices[2].sg_node);
+    EXPECT_EQ(r.err, "") << "an equal serial is no guess";
+}
+
+TEST_F(FindEncBehind, ADeviceThatIsNoShelfIsNotFoundByItsSerial)
+{
+    // The serial is the processor device's own, which leaves only the maker rule.
+    const SearchResult r = search_enc("PROC0001");
+    EXPECT_EQ(r.node, node());
+    EXPECT_EQ(r.err, "") << "one shelf qualified";
 }
 
 /* The firmware engine's reset, then the handle closed and the wait; a reset
@@ -194,6 +271,31 @@
         std::remove(image_.c_str());
         HostTest::TearDown();
     }
+    using Pages = std::vector<std::vector<uint8_t>>;
+
+    /* Adds the image with this method behind the list's other items. It is
+     * made in a record of its own, so the order does not depend on the end
+     * at which the library adds an item. */
+    void add_last(uint32_t method)
+    {
+        kaSeaFwUpgrade one = {};
+        one.fd = up_.fd;
+        list_init(&one.image_list);
+        ASSERT_EQ(kaCreateAndAddImageFileItemExt(&one, image_.c_str(), method, 0), 0);
+        list_add_tail(one.image_list.next, &up_.image_list);
+    }
+    /* What every SEND DIAGNOSTIC (1Dh) in the log carried. */
+    Pages sent_diagnostics() const
+    {
+        Pages sent;
+        for (const auto &e : log())
+            if (!e.cdb.empty() && e.cdb[0] == 0x1D)
+                sent.push_back(e.data_out);
+        return sent;
+    }
+    // The String Out reset. Bytes 2 and 3 are the page length, 0002h, matching the two data bytes
+    // that follow.
+    const std::vector<uint8_t> reset_page_ = {0x04, 0, 0, 2, 2, 1};
     std::string image_;
     kaSeaEnc *enc_ = nullptr;
     kaSeaFwUpgrade up_ = {};
@@ -215,14 +317,8 @@
     // 30 seconds.
     EXPECT_EQ(out, "Reset JBOD ...\nPlease wait 30 seconds ...\n" + dots + "\n" + dots + "\nReset JBOD successfully!\n");
     EXPECT_EQ(enc_, nullptr) << "the handle is gone with the reset";
-    std::vector<std::vector<uint8_t>> sent;
-    // 1Dh is SEND DIAGNOSTIC. Collecting every one of them lets the comparison below also fail on
-    // a second reset.
-    for (const auto &e : log())
-        if (!e.cdb.empty() && e.cdb[0] == 0x1D)
-            sent.push_back(e.data_out);
-    // Bytes 2 and 3 are the page length, 0002h, matching the two data bytes that follow.
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x04, 0, 0, 2, 2, 1}})) << "one String Out reset";
+    // Every SEND DIAGNOSTIC is compared, so a second reset fails here too.
+    EXPECT_EQ(sent_diagnostics(), (Pages{reset_page_})) << "one String Out reset";
 }
 
 TEST_F(UpgReset, ARefusedEngineResetKeepsTheHandleAndWaitsForNothing)
@@ -252,4 +348,56 @@
     EXPECT_FALSE(enclosure().vanished());
 }
 
+TEST_F(UpgReset, TheLastImageDecidesHowTheEngineResets)
+{
+    kaSeaEnc *const before = enc_;
+    host().clear_log();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kaSeaEncUpgReset(&enc_, &up_), 17u) << "an empty list";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reset JBOD ...\n");
+    ASSERT_EQ(enc_, before);
+
+    // A String Out item that is not the last one does not help.
+    ASSERT_NO_FATAL_FAILURE(add_last(1 /* string_out */));
+    ASSERT_NO_FATAL_FAILURE(add_last(0 /* microcode */));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kaSeaEncUpgReset(&enc_, &up_), 17u) << "microcode last";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reset JBOD ...\n");
+    ASSERT_EQ(enc_, before);
+    EXPECT_TRUE(log().empty()) << "neither attempt sends anything";
+
+    ASSERT_NO_FATAL_FAILURE(add_last(1 /* string_out */));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kaSeaEncUpgReset(&enc_, &up_), 0u) << "string_out last";
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(enc_, nullptr);
+    EXPECT_EQ(sent_diagnostics(), (Pages{reset_page_})) << "one reset for three images";
+}
+
+/* A shelf that is back as soon as the reset is answered, under another node. */
+class UpgResetNewNode : public UpgReset {
+protected:
+    venc::HostOptions options() const override
+    {
+        auto o = UpgReset::options();
+        o.reset_back_at_once = true;
+        o.reset_new_node = true;
+        return o;
+    }
+};
+
+TEST_F(UpgResetNewNode, TheSerialFindsTheShelfAgain)
+{
+    const std::string old_node = node();
+    ASSERT_EQ(search_enc(kShelfSerial).node, old_node);
+    ASSERT_NO_FATAL_FAILURE(add_last(1 /* string_out */));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kaSeaEncUpgReset(&enc_, &up_), 0u);
+    testing::internal::GetCapturedStdout();
+    const std::string found = search_enc(kShelfSerial).node;
+    EXPECT_NE(found, "");
+    EXPECT_NE(found, old_node);
+    EXPECT_EQ(found, node());
+}
+
 } // namespace
